The page command tests follow each command down one route only. The recording host drops the window label it is given, so a badge, zoom, reload or history step sent to the wrong window would pass. Its downloads settle at once, so a late or abandoned answer is untested. Wanted: tests that pin the target window, the badge count from one command to the next, the remaining theme and navigation choices, several zoom levels, accepted and refused notification ids, body text with and without markup, recovery after a refused notification, downloads answered late or dropped, and no host action after bad arguments.

The host in this test is the only witness of what a page command asks the application to do, and at present it is a weak one. set_badge_count, set_zoom, reload and step_history all take a std::string_view for the window, and all four leave that parameter unnamed. The log therefore says that something was zoomed, but not which window. A command that passed an empty label, or the label of another window, would produce the same log and the same green test.

The simplest remedy is to put the label into the log entry itself. An alternative is a second vector that holds only labels, but two parallel lists can drift apart, and a failed comparison is harder to read. With one string per call, a mismatch prints the window and the action together. I put the label first and follow it with a colon, so entries with no window, such as "dark" or "exit 0", keep their present form.

For example, set_zoom with {percent: 250} is logged today as "zoom 2.000000". With the label it becomes "kezo: zoom 2.000000". If the command passed an empty label, today's entry would still be "zoom 2.000000", while the new entry would be ": zoom 2.000000" and the comparison would fail. The view is created under the label "kezo", and has_window accepts only that label, so "kezo" is the right value to expect.

The second weakness is start_download. It resolves with null as soon as it is called, so every download is over before the page can do anything else. The host interface says that the host owns a download call from that point and answers it itself, and a real download certainly takes longer than one callback. Nothing here shows that the page can go on working meanwhile, or that two outstanding calls get their own answers.

I let the host keep such calls when a test asks for it. Invocation carries a Responder that can be moved but not copied, so moving the whole call into a vector is the natural way to hold it. It also leaves the label and the arguments available for inspection. The default stays as it is: with the switch off, the host resolves with null, and the test of all thirteen commands sees the same answer as before.

The page side needs a matching change. page_call waits for the answer, so it would block until the timeout on a held call. I separate the script that makes the call and turns its outcome into a value from the waiting. One helper then stores the resulting promise on window and returns, a second awaits it later, and a third asks whether it has settled. The last one uses Promise.race with a plain value placed after the promise, which yields the promise's result only when that promise is already settled.

With two downloads held, I answer the second one first. The page must then see "run saved" for that call while the first is still pending, and afterwards the rejection "disk full" for the first. Answering in the order of arrival would prove less, because a bridge that handed answers out in sequence would also pass. An increment_dock_badge made in between shows that the page is not blocked. Under the present host neither situation can be set up, since both calls would already have resolved with null.

Dropping a held call is the other half. Responder promises that a call dropped without an answer is rejected, so that no page waits for ever. I check only that the outcome is a rejection and that the next command works. The wording of that rejection is not something this file has a basis for, and pinning a guessed text would be wrong.

Holding calls affects cleanup. An Invocation owns a reference to its web view, so a test that fails halfway could leave a view alive inside the host after the base fixture has destroyed the windows. TearDown therefore clears the held calls before anything else. The comment that says the fake desktop stops first has to change with it.

The badge count deserves a sequence of its own. The existing run increments once from zero, then sets and clears, but never increments after either. The count is described as what the launcher badge shows, read by increment_dock_badge, so an increment after 7 must give 8 and an increment after a clear must give 1. I check the stored value after each step as well as the log. Three increments made in one turn of the page then have to give 2, 3 and 4, so that none is lost.

Several choices inside commands are also untried: the theme only as 'dark' and navigation only as 'back'. The refusal text for an unknown action names reload, back and forward, and the host has a call for each. I add 'light', 'reload' and 'forward', and zoom at 100, 150 and 200 percent. Those zoom levels matter because 250 arrives as a factor of 2, and on its own that value cannot tell a limit from a constant. I leave small percentages out, since I have no firm ground for a lower limit.

For notification ids, the refused cases stop at 0 and 65 characters and one dot. The rule is stated in bytes, with the length tested first, so 33 two-byte letters must be refused for length and a single one for its character. Sixty-five dots show which test comes first. On the accepting side I use one character, 64 characters, and an id made only of '-' and '_'. An array of five values belongs there too, as the counterpart of the array of three that is refused.

The body text has two correct forms. For a service that reads markup, 'Lap <2> & out' must arrive as 'Lap &lt;2&gt; &amp; out'; for one that does not, it must arrive unchanged. Always escaping would pass today's check and show entities to people whose desktop reads plain text. The fake reads its markup switch at each call, so one test can cover both. After the refusal case I switch the service back and repeat the same call, because one refusal must not spoil later notifications.

Finally, a refusal should mean that nothing happened. The argument table compares only the answers, so a command could act and then refuse. Every row there is rejected while decoding or by the command's own check, so the log must be empty and the count still 0 afterwards. The unknown command gets the same treatment by comparing the log before and after it. For refused notifications, the host log must still hold only the single successful send. Every existing check stays, and the log comparison becomes stricter.

@@ -15,13 +15,22 @@
     // The fixture sets this in SetUp and releases it in TearDown; the host only borrows it. It
     // must be set before a page sends a notification.
     GDBusConnection* bus = nullptr;
-    // One entry for each recorded host call, in order. The first test compares the whole list, so
-    // an extra, lost or reordered call fails it.
+    // One entry for each recorded host call, in order. A call aimed at one window starts with that
+    // window's label. Tests compare the whole list, so an extra, lost or reordered call fails them.
     std::vector<std::string> log;
-
-    // Resolving at once with null lets the page's promise settle without a real download.
+    // While true, downloads are kept unanswered in `held`, in order of arrival, and the test
+    // answers or drops them itself.
+    bool hold_downloads = false;
+    std::vector<vessa::Invocation> held;
+
+    // Unless the test holds downloads, resolving at once with null lets the page's promise settle
+    // without a real download.
     void start_download(vessa::Invocation call) override {
         log.push_back("download_file");
+        if (hold_downloads) {
+            held.push_back(std::move(call));
+            return;
+        }
         call.responder.resolve(nullptr);
     }
     void show_notification(const kezo::NotificationParams& params,
@@ -37,23 +46,25 @@
     kezo::BadgeCount& badge_count() override { return badge; }
     bool has_window(std::string_view label) override { return label == "kezo"; }
     // An empty count is logged as "none", which keeps a cleared badge apart from a badge of 0.
-    vessa::Status set_badge_count(std::string_view, std::optional<std::int64_t> count) override {
-        log.push_back("badge " + (count ? std::to_string(*count) : std::string("none")));
+    vessa::Status set_badge_count(std::string_view label,
+                                  std::optional<std::int64_t> count) override {
+        log.push_back(std::string(label) + ": badge " +
+                      (count ? std::to_string(*count) : std::string("none")));
         return vessa::success();
     }
     void set_theme_of_all_windows(bool dark) override { log.push_back(dark ? "dark" : "light"); }
-    vessa::Status set_zoom(std::string_view, double factor) override {
-        // std::to_string prints a double with six decimals, so a factor of 2 is logged as "zoom
-        // 2.000000".
-        log.push_back("zoom " + std::to_string(factor));
+    vessa::Status set_zoom(std::string_view label, double factor) override {
+        // std::to_string prints a double with six decimals, so a factor of 2 for the window "kezo"
+        // is logged as "kezo: zoom 2.000000".
+        log.push_back(std::string(label) + ": zoom " + std::to_string(factor));
         return vessa::success();
     }
-    vessa::Status reload(std::string_view) override {
-        log.push_back("reload");
+    vessa::Status reload(std::string_view label) override {
+        log.push_back(std::string(label) + ": reload");
         return vessa::success();
     }
-    void step_history(std::string_view, bool back) override {
-        log.push_back(back ? "back" : "forward");
+    void step_history(std::string_view label, bool back) override {
+        log.push_back(std::string(label) + (back ? ": back" : ": forward"));
     }
     bool start_fullscreen() override { return false; }
     void save_window_state(int flags) override { log.push_back("save " + std::to_string(flags)); }
@@ -100,24 +111,52 @@
     }
 
     void TearDown() override {
-        // Undoes SetUp in reverse: the fake desktop stops first, then the bus reference goes, and
-        // the base fixture is torn down last.
+        // A held call owns a reference to its web view, so one that a failed test left behind is
+        // dropped while the view's window still exists.
+        host_.held.clear();
+        // The rest undoes SetUp in reverse: the fake desktop stops, then the bus reference goes,
+        // and the base fixture is torn down last.
         stop_fake_desktop(fake_);
         g_object_unref(host_.bus);
         PageBridgeTest::TearDown();
     }
 
-    // A call through the runtime's native handle, with JavaScript arguments.
-    json page_call(const std::string& command, const std::string& args_js) {
+    // The JavaScript source of a promise for one call through the runtime's native handle.
+    static std::string attempt(const std::string& command, const std::string& args_js) {
         // A rejection is caught in the page and returned as a value, with its JavaScript type, so
         // tests compare both outcomes as JSON. The command is quoted by dump(), but args_js is
         // pasted as source, which lets a test pass expressions such as 'a'.repeat(65).
-        return run(view_,
-                   "try {"
-                   "  return {ok: true, value: await window.__KEZO_NATIVE__.core.invoke(" +
-                       json(command).dump() + ", " + args_js +
-                       ")};"
-                       "} catch (e) { return {ok: false, type: typeof e, error: e}; }");
+        return "(async () => {"
+               "  try {"
+               "    return {ok: true, value: await window.__KEZO_NATIVE__.core.invoke(" +
+               json(command).dump() + ", " + args_js +
+               ")};"
+               "  } catch (e) { return {ok: false, type: typeof e, error: e}; }"
+               "})()";
+    }
+
+    // Makes a call with JavaScript arguments and waits for its answer.
+    json page_call(const std::string& command, const std::string& args_js) {
+        return run(view_, "return await " + attempt(command, args_js) + ";");
+    }
+
+    // Makes a call without waiting for its answer. The page keeps the promise as window.NAME, where
+    // still_pending and late_answer find it.
+    void start_call(const std::string& name, const std::string& command,
+                    const std::string& args_js) {
+        run(view_, "window." + name + " = " + attempt(command, args_js) + ";");
+    }
+
+    // Promise.race prefers the earliest settled entry, so the plain value wins only while the call
+    // has no answer.
+    bool still_pending(const std::string& name) {
+        return run(view_, "return await Promise.race([window." + name + ", 'pending']);") ==
+               json("pending");
+    }
+
+    // Waits for the answer of a call made by start_call.
+    json late_answer(const std::string& name) {
+        return run(view_, "return await window." + name + ";");
     }
 
     static json resolved(json value = nullptr) { return json{{"ok", true}, {"value", value}}; }
@@ -132,7 +171,7 @@
 
 TEST_F(PageCommandsTest, EachOfTheThirteenReachesItsBody) {
     // All calls share one host, so their order matters: the increment starts from zero and gives
-    // "badge 1", then 7 replaces it, and the label ' 12 ' arrives as 12 without its spaces.
+    // a badge of 1, then 7 replaces it, and the label ' 12 ' arrives as 12 without its spaces.
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"download_file", "{}"},
         {"send_notification", "{params: {id: 'kezo-1-a', title: 'Hi', body: '', icon: ''}}"},
@@ -162,9 +201,52 @@
     // here, while quit_app logs two, saving the window state before it exits. The 250 percent
     // asked for arrives as a factor of 2.
     EXPECT_EQ(host_.log,
-              (std::vector<std::string>{"download_file", "send_notification", "badge 1", "badge 7",
-                                        "badge 12", "badge none", "dark", "zoom 2.000000", "back",
-                                        "save 31", "exit 0", "reveal_download"}));
+              (std::vector<std::string>{"download_file", "send_notification", "kezo: badge 1",
+                                        "kezo: badge 7", "kezo: badge 12", "kezo: badge none",
+                                        "dark", "kezo: zoom 2.000000", "kezo: back", "save 31",
+                                        "exit 0", "reveal_download"}));
+}
+
+TEST_F(PageCommandsTest, IncrementContinuesFromTheShownBadge) {
+    // Each row holds a command, its arguments and the count the application must keep afterwards.
+    const std::vector<std::tuple<std::string, std::string, std::int64_t>> steps = {
+        {"increment_dock_badge", "{}", 1}, {"increment_dock_badge", "{}", 2},
+        {"set_dock_badge", "{count: 7}", 7}, {"increment_dock_badge", "{}", 8},
+        {"clear_dock_badge", "{}", 0}, {"increment_dock_badge", "{}", 1},
+    };
+    for (const auto& [command, args, count] : steps) {
+        EXPECT_EQ(page_call(command, args), resolved()) << command;
+        EXPECT_EQ(host_.badge.value.load(), count) << command;
+    }
+    // Three calls made in one turn of the page are all counted.
+    EXPECT_EQ(run(view_,
+                  "const one = () =>"
+                  "  window.__KEZO_NATIVE__.core.invoke('increment_dock_badge', {});"
+                  "return (await Promise.all([one(), one(), one()])).length;"),
+              json(3));
+    EXPECT_EQ(host_.log, (std::vector<std::string>{
+                             "kezo: badge 1", "kezo: badge 2", "kezo: badge 7", "kezo: badge 8",
+                             "kezo: badge none", "kezo: badge 1", "kezo: badge 2", "kezo: badge 3",
+                             "kezo: badge 4"}));
+}
+
+TEST_F(PageCommandsTest, EachChoiceReachesItsOwnHostCall) {
+    // The choices that the run through all thirteen commands leaves out. A zoom of up to 200
+    // percent arrives as the factor asked for.
+    const std::vector<std::tuple<std::string, std::string, std::string>> table = {
+        {"update_theme_mode", "{mode: 'light'}", "light"},
+        {"set_zoom", "{percent: 100}", "kezo: zoom 1.000000"},
+        {"set_zoom", "{percent: 150}", "kezo: zoom 1.500000"},
+        {"set_zoom", "{percent: 200}", "kezo: zoom 2.000000"},
+        {"webview_navigate", "{action: 'reload'}", "kezo: reload"},
+        {"webview_navigate", "{action: 'forward'}", "kezo: forward"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [command, args, entry] : table) {
+        EXPECT_EQ(page_call(command, args), resolved()) << command << " " << args;
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(host_.log, expected);
 }
 
 TEST_F(PageCommandsTest, NotificationsReachTheDesktopService) {
@@ -181,12 +263,18 @@
     EXPECT_EQ(fake_.notifications[0].icon, "vessa://localhost/ombel_icon_8bit.png");
 
     const std::string length = "Notification id must be 1-64 characters";
+    const std::string charset = "Notification id must be alphanumeric, '-' or '_'";
     // The ids are JavaScript source, hence the inner quotes. They cover both ends of the length
-    // rule, with 0 and 65 characters, and one character outside the permitted set.
+    // rule, with 0 and 65 characters, and characters outside the permitted set. The limit counts
+    // bytes, so 33 letters of two bytes each are too long, and 65 dots show that the length is
+    // tested before the characters.
     for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
              {"''", length},
              {"'a'.repeat(65)", length},
-             {"'a.b'", "Notification id must be alphanumeric, '-' or '_'"}}) {
+             {"'é'.repeat(33)", length},
+             {"'.'.repeat(65)", length},
+             {"'é'", charset},
+             {"'a.b'", charset}}) {
         EXPECT_EQ(page_call("send_notification",
                             "{params: {id: " + id + ", title: 'Hi', body: '', icon: ''}}"),
                   refused(text))
@@ -197,6 +285,7 @@
               refused("invalid args `params` for command `send_notification`: invalid length 3, "
                       "expected struct NotificationParams with 5 elements"));
     EXPECT_EQ(fake_.notifications.size(), 1u) << "nothing else was shown";
+    EXPECT_EQ(host_.log, std::vector<std::string>{"send_notification"});
 
     // The id is valid this time, so the refusal comes from the service, and its text must reach
     // the page behind the command's own prefix.
@@ -204,6 +293,38 @@
     EXPECT_EQ(
         page_call("send_notification", "{params: {id: 'kezo-4', title: 'Hi', body: '', icon: ''}}"),
         refused("Failed to show notification: the desktop said no"));
+
+    // One refusal does not spoil the next call: the same one succeeds once the service accepts it.
+    fake_.refuse = false;
+    EXPECT_EQ(
+        page_call("send_notification", "{params: {id: 'kezo-4', title: 'Hi', body: '', icon: ''}}"),
+        resolved({{"nativeClick", false}, {"suppressed", false}}));
+    EXPECT_EQ(fake_.notifications.size(), 2u);
+}
+
+TEST_F(PageCommandsTest, AcceptedNotificationForms) {
+    const json shown = resolved({{"nativeClick", false}, {"suppressed", false}});
+    // The shortest id, the longest one of 64 characters, and one without letters or digits.
+    const std::vector<std::string> ids = {"'a'", "'Z9'.repeat(32)", "'-_'"};
+    for (const std::string& id : ids) {
+        EXPECT_EQ(page_call("send_notification",
+                            "{params: {id: " + id + ", title: 'Hi', body: '', icon: ''}}"),
+                  shown)
+            << id;
+    }
+    // An array with all five fields in order is as good as an object.
+    EXPECT_EQ(page_call("send_notification",
+                        "{params: ['kezo-5', 'Run over', 'Lap <2> & out', '', false]}"),
+              shown);
+    // A service that does not read markup would show the escapes, so it must get the bare text.
+    fake_.markup = false;
+    EXPECT_EQ(page_call("send_notification",
+                        "{params: {id: 'kezo-6', title: 'Hi', body: 'Lap <2> & out', icon: ''}}"),
+              shown);
+    ASSERT_EQ(fake_.notifications.size(), ids.size() + 2);
+    EXPECT_EQ(fake_.notifications[3].title, "Run over");
+    EXPECT_EQ(fake_.notifications[3].body, "Lap &lt;2&gt; &amp; out");
+    EXPECT_EQ(fake_.notifications[4].body, "Lap <2> & out");
 }
 
 TEST_F(PageCommandsTest, ArgumentFaultsFromThePage) {
@@ -238,6 +359,9 @@
     for (const auto& [command, args, text] : table) {
         EXPECT_EQ(page_call(command, args), refused(text)) << command << " " << args;
     }
+    // A refused call must not have acted before it was refused.
+    EXPECT_EQ(host_.log, std::vector<std::string>{});
+    EXPECT_EQ(host_.badge.value.load(), 0);
     // Exactly 16 characters is still allowed. The next call has 16 Chinese characters, 48 bytes in
     // UTF-8, which shows that the limit counts characters and not bytes.
     EXPECT_EQ(page_call("set_dock_badge_label", "{label: 'abcdefghijklmnop'}"), resolved());
@@ -245,8 +369,48 @@
               resolved());
     // An unknown name is answered by the permission check, with the same text a forbidden command
     // would get.
+    const std::vector<std::string> before = host_.log;
     EXPECT_EQ(page_call("not_a_command", "{}"),
               refused("Command not_a_command not allowed by ACL"));
+    EXPECT_EQ(host_.log, before);
+}
+
+TEST_F(PageCommandsTest, DownloadsAnsweredLateKeepTheirOwnAnswers) {
+    host_.hold_downloads = true;
+    start_call("lapDownload", "download_file", "{params: {filename: 'lap.bin'}}");
+    wait_for([this] { return host_.held.size() == 1; });
+    start_call("runDownload", "download_file", "{params: {filename: 'run.bin'}}");
+    wait_for([this] { return host_.held.size() == 2; });
+    ASSERT_EQ(host_.held.size(), 2u);
+    EXPECT_EQ(host_.held[0].window_label, "kezo");
+    EXPECT_EQ(host_.held[0].args, (json{{"params", {{"filename", "lap.bin"}}}}));
+    EXPECT_EQ(host_.held[1].args, (json{{"params", {{"filename", "run.bin"}}}}));
+
+    // Other commands are answered while both downloads wait.
+    EXPECT_EQ(page_call("increment_dock_badge", "{}"), resolved());
+    EXPECT_TRUE(still_pending("lapDownload"));
+    EXPECT_TRUE(still_pending("runDownload"));
+
+    // Answered in reverse order, so an answer given to the oldest call would be noticed.
+    host_.held[1].responder.resolve("run saved");
+    EXPECT_EQ(late_answer("runDownload"), resolved("run saved"));
+    EXPECT_TRUE(still_pending("lapDownload"));
+    host_.held[0].responder.reject("disk full");
+    EXPECT_EQ(late_answer("lapDownload"), refused("disk full"));
+    EXPECT_EQ(host_.log,
+              (std::vector<std::string>{"download_file", "download_file", "kezo: badge 1"}));
+}
+
+TEST_F(PageCommandsTest, DroppedDownloadIsRejected) {
+    host_.hold_downloads = true;
+    start_call("lostDownload", "download_file", "{}");
+    wait_for([this] { return host_.held.size() == 1; });
+    EXPECT_TRUE(still_pending("lostDownload"));
+    // Destroying the call unanswered must still settle the page's promise.
+    host_.held.clear();
+    json answer = late_answer("lostDownload");
+    EXPECT_EQ(answer["ok"], json(false));
+    EXPECT_EQ(page_call("increment_dock_badge", "{}"), resolved());
 }
 
 }  // namespace
